Only the tests that load the three words get a settings directory of their own. The add dialog test and the empty format test use whatever settings path is in force, which may be the shared file or a directory already deleted. The dialog test can therefore pass on a "Fresh word" left by an earlier run, or collide with another process. Every test in this file should run on fresh private settings and stop if that cannot be arranged. The checks on used words should compare the whole list, including after dialogs that are not accepted.

The last used words live in the program's settings file, and the comment in SetUp says that test processes running beside this one write that file too. FormatEditingTest deals with this by calling QSettings::setPath with the path of its own QTemporaryDir. The tests in FormatEditingEmptyTest and FormatEditingNameTest are plain TESTs, so they get none of that protection. The dialog test only calls QStandardPaths::setTestModeEnabled(true), which is a switch for QStandardPaths and not a documented way to redirect a QSettings object.

What the dialog test really uses depends on how the binary is run. If it runs alone in a process, no setPath call has been made, so the name goes into a settings file at the default path, which other runs use too. If it runs after a FormatEditingTest case in the same process, the path from that case is still in force, because setPath is process-wide. That directory was removed together with the fixture, so QSettings probably creates it again, and nothing owns it any more.

The more serious consequence is a check that can pass for the wrong reason. The dialog test ends by expecting lastUsedWords().value(0) to be "Fresh word". Suppose the file already holds "Fresh word" in front from a previous run, and the dialog stops recording accepted names. The list stays as it was, value(0) is still "Fresh word", and the test passes although the behaviour it guards is gone.

The opposite failure is possible too. Another process can put its own word in front between the click on pushButtonOk and the final check. value(0) is then that other word, and the test fails although the dialog did its work. Both problems have the same cause: the check reads a file that does not belong to the test.

I could copy the setPath call and a QTemporaryDir into each plain TEST, but then the next test added here could forget them again. Restoring the old path after each FormatEditingTest case is no solution either, since QSettings offers no getter for the path, and the shared file would still be in use. A small base fixture that owns the directory fits better. FormatEditingTest derives from it, and the other two suite names become aliases of it, so the existing test names stay the same.

The base fixture sets the path in its constructor and not in SetUp. At present the widget is a member of FormatEditingTest, so it is already built when SetUp calls setPath. The existing comment notes that setPath has no effect on QSettings objects that already exist, so a settings object created while the widget is constructed would keep the old path. A base class constructor runs before the members of the derived class are built, which closes that gap for any derived fixture.

The lifetime of the directory has to stay right as well. Today settingsDir is declared before the widget so that it outlives it. As a base class member it is still constructed before the widget and destroyed after it, so that guarantee holds without depending on the order of declarations in FormatEditingTest. The comment beside the widget has to say this instead.

A temporary directory can fail to be created, and nothing checks for that now. In that case path() does not name a usable private directory, and the test would go on with settings somewhere else. The base SetUp therefore asserts settingsDir.isValid(). It also asserts that the file name of GuiNameSpace::programSettings() starts with the directory's path, which tests the redirection itself. The second assertion rests on the program's settings being in INI format and user scope, which is how guinamespace.h describes them.

ASSERT macros return only from the function they stand in, so a failure in the base SetUp would not by itself stop the derived one. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp returns before it loads the format. GoogleTest then skips the test body, and the report shows the settings problem instead of a series of failures that follow from it.

With a private file, the rename test can compare the whole list. Take the case "Delay time" with an empty list before it: the list must become "Delay time" alone. For "Beta 2" the list before is "Delay time", so afterwards it must be "Beta 2", "Delay time". The present check looks only at value(0), so an implementation that replaced the whole list by the new word would pass it. The new comparison fails there, and it still includes what value(0) checked.

The dialog needs the same precision for names that are not accepted. ssaddattributeworddialog.h says that an accepted name joins the used words, and puts that note at the destructor. The dialogs in the typing loop are destroyed without being accepted, even those where OK is enabled, so the list after the loop must equal the list taken at the start of the test. Without this check, a destructor that recorded whatever the edit held would go unnoticed.

I move the accepting part into its own test, so that it starts from new settings and has one subject. It goes through four dialogs. "Given up" is rejected and must leave nothing behind. "Fresh word" is accepted and must stand alone. "Later name" is accepted and must come before "Fresh word". "Put aside" is rejected and must leave those two as they are. The checks on result() and name() after the click on pushButtonOk are kept for the accepted names.

In the scenario with the leftover word, the outcome now changes. The list at the start does not contain "Fresh word", which the test checks directly. If the dialog recorded nothing, the list after the second case would still be empty while the expected list is "Fresh word", so the test fails as it should. Each list is read after the dialog's block has ended, because the name is recorded when the dialog is destroyed.

One assumption remains in the exact comparisons: maximumUsedWords() has to leave room for the few words that a test adds to a new file. No list here gets more than two names of its own, and a limit below two would make little sense for a completer, so I consider that safe. The names typed after "Fresh word" begin with letters that do not occur in the words recorded before them, so the completer over the used words has nothing to offer while the keys are sent.

@@ -3,7 +3,8 @@
  * much as a user would, and reads the outcome back through their public getters. The fixture loads
  * three words and then their geometry; each test edits names, visibility or row order and checks
  * that table, buttons and returned data agree. Accepted names, from a rename or from the dialog,
- * also go to the front of the last used words, which are shared through the settings.
+ * also go to the front of the last used words. Those are shared through the settings, so every
+ * test here runs on a new settings directory of its own.
  */
 #include "attributesformat.h"
 #include "attributesgeometry.h"
@@ -55,17 +56,42 @@
     return geometry;
 }
 
-class FormatEditingTest : public ::testing::Test
+// The used words live in the program's settings file, which test processes running beside this one
+// write too, and which keeps the words of earlier runs. A private file for each test keeps the
+// checks on them about that test. The path holds for the whole process and outlives the directory,
+// so every test of this file has to build on this fixture.
+class PrivateSettingsTest : public ::testing::Test
 {
 protected:
-    // The settings path is set before the format is loaded, because QSettings::setPath has no
-    // effect on QSettings objects that already exist.
+    // The path is set here and not in SetUp, so that it is in force before a derived fixture
+    // builds its members: QSettings::setPath has no effect on QSettings objects that already exist.
+    PrivateSettingsTest()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    }
+
+    // Stops the test if its words would go to any other place than the private directory.
     void SetUp() override
     {
-        QStandardPaths::setTestModeEnabled(true);
-        // The used words live in the program's settings file, which test processes running
-        // beside this one write too; a private file keeps the checks on them about this test.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        ASSERT_TRUE(settingsDir.isValid()) << qPrintable(settingsDir.errorString());
+        const QString file = GuiNameSpace::programSettings().fileName();
+        ASSERT_TRUE(file.startsWith(settingsDir.path())) << qPrintable(file);
+    }
+
+    QTemporaryDir settingsDir;
+};
+
+// These tests build their own widgets and need just the settings.
+using FormatEditingEmptyTest = PrivateSettingsTest;
+using FormatEditingNameTest = PrivateSettingsTest;
+
+class FormatEditingTest : public PrivateSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrivateSettingsTest::SetUp());
         widget.setRowCount(3);
         widget.setFormat(threeWords());
         // One hidden word among visible ones gives the mixed state from which
@@ -109,9 +135,7 @@
         return result;
     }
 
-    // Declared before the widget, so it is destroyed after it and the directory exists for the
-    // widget's whole life.
-    QTemporaryDir settingsDir;
+    // The settings directory belongs to the base class, so it exists for the widget's whole life.
     SSAttributesFormatWidget widget;
     QTableWidget *table = nullptr;
     QCheckBox *box = nullptr;
@@ -162,9 +186,11 @@
         rename(c.row, c.text);
         EXPECT_EQ(table->item(c.row, 1)->text(), c.shown) << qPrintable(c.text);
         EXPECT_EQ(names(), c.format) << qPrintable(c.text);
-        // value(0) gives an empty string if the list is empty, where at(0) would be out of range.
+        // The settings are private to this test, so the whole list can be compared: an accepted
+        // name goes in front, once, and the words before it stay.
         if (c.used)
-            EXPECT_EQ(GuiNameSpace::lastUsedWords().value(0), c.text);
+            EXPECT_EQ(GuiNameSpace::lastUsedWords(), QStringList(c.text) + before)
+                << qPrintable(c.text);
         else
             EXPECT_EQ(GuiNameSpace::lastUsedWords(), before) << qPrintable(c.text);
     }
@@ -227,7 +253,7 @@
 }
 
 // With no rows nothing is hidden, so the box counts as checked and not as mixed.
-TEST(FormatEditingEmptyTest, EmptyFormatHasNoCurrentCellAndTheBoxChecked)
+TEST_F(FormatEditingEmptyTest, EmptyFormatHasNoCurrentCellAndTheBoxChecked)
 {
     SSAttributesFormatWidget widget;
     widget.setRowCount(0);
@@ -242,9 +268,9 @@
         widget.findChild<QToolButton *>(QStringLiteral("pToolButtonMoveDown"))->isEnabled());
 }
 
-TEST(FormatEditingNameTest, AddDialogRefusesEmptyUsedAndMalformedNames)
-{
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(FormatEditingNameTest, AddDialogRefusesEmptyUsedAndMalformedNames)
+{
+    const QStringList before = GuiNameSpace::lastUsedWords();
     // What is typed, what the edit then holds, and whether OK may be pressed.
     struct Case
     {
@@ -276,6 +302,8 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.held)) << c.typed;
         EXPECT_EQ(ok->isEnabled(), c.ok) << c.typed;
     }
+    // None of these dialogs was accepted, so not even a valid name may have been recorded.
+    EXPECT_EQ(GuiNameSpace::lastUsedWords(), before);
     SSAddAttributeWordDialog dialog;
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxType"));
     // The order is that of the combo box: choosing index i must show the name of entry i and make
@@ -291,17 +319,46 @@
         EXPECT_EQ(types->currentText(), realAttributeName(expected[i], QVariant()));
         EXPECT_EQ(dialog.type(), expected[i]);
     }
-    {
-        // Here the dialog is accepted by its button without exec(), so result() and name() can be
-        // read straight after the click.
-        SSAddAttributeWordDialog accepted;
-        QTest::keyClicks(accepted.findChild<NegativeLineEdit *>(QStringLiteral("lineEditName")),
-                         QStringLiteral("Fresh word"));
-        accepted.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
-        EXPECT_EQ(accepted.result(), QDialog::Accepted);
-        EXPECT_EQ(accepted.name(), QStringLiteral("Fresh word"));
-    }
-    // Accepting the dialog must record the name as most recently used, just as a successful rename
-    // does.
-    EXPECT_EQ(GuiNameSpace::lastUsedWords().value(0), QStringLiteral("Fresh word"));
-}
+}
+
+// Accepting the dialog must record the name as most recently used, just as a successful rename
+// does, and giving up must record nothing.
+TEST_F(FormatEditingNameTest, AddDialogRecordsAcceptedNamesMostRecentFirst)
+{
+    const QStringList before = GuiNameSpace::lastUsedWords();
+    // Otherwise the word could be a leftover and say nothing about the dialogs below.
+    EXPECT_FALSE(before.contains(QStringLiteral("Fresh word")));
+    struct Case
+    {
+        QString typed;
+        bool accept;
+        // The names this test has recorded once the dialog is gone, most recent first.
+        QStringList recorded;
+    };
+    // The cases share one settings file, so each builds on the words of those before it.
+    const Case cases[] = {
+        { QStringLiteral("Given up"), false, {} },
+        { QStringLiteral("Fresh word"), true, { "Fresh word" } },
+        { QStringLiteral("Later name"), true, { "Later name", "Fresh word" } },
+        { QStringLiteral("Put aside"), false, { "Later name", "Fresh word" } },
+    };
+    for (const Case &c : cases) {
+        {
+            // The dialog is left without exec(), so result() and name() can be read straight
+            // afterwards.
+            SSAddAttributeWordDialog dialog;
+            QTest::keyClicks(dialog.findChild<NegativeLineEdit *>(QStringLiteral("lineEditName")),
+                             c.typed);
+            if (c.accept) {
+                dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                EXPECT_EQ(dialog.name(), c.typed);
+            } else {
+                dialog.reject();
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            }
+        }
+        // Read after the block, since the name is recorded when the dialog is destroyed.
+        EXPECT_EQ(GuiNameSpace::lastUsedWords(), c.recorded + before) << qPrintable(c.typed);
+    }
+}
